sendPicture builds the picture's cache key and upload name directly from the file type it is given. A type written ".jpg" therefore produces a name with two dots, and an empty type produces a name that ends in a bare dot. Callers should be able to write the type with or without a leading dot, or leave it empty for PNG, JPEG and GIF data and have the picture sent under the type its bytes show. This matters because the name is what the upload tells the server about the picture. Types passed without a leading dot must keep giving the names they give today.

sendPicture takes fileType as plain text and joins it to the packet id twice: once for localKey, which also becomes the entry's content, and once for the file name handed to uploadThenPost. Neither place looks at the text. The guard at the top checks the data, the task id and the user id, so an empty or oddly written type passes through without notice.

Two inputs show the effect, taking packet id P, height "600" and width "800". With type ".jpg" the present lines give the key "P..jpg?h=600&w=800" and the upload name "P..jpg". With an empty type they give "P.?h=600&w=800" and "P.". Both spellings are easy to arrive at, because an extension taken from a path often keeps its dot, and picture bytes that never were a file have no extension at all. The damage may go beyond appearance: resendStaleEntries probably splits the key at its last dot and compares the front part with the packet id, in which case the double dot would also stop such an entry from being sent again. That still has to be checked, but a clean name avoids the question.

The bytes already say what the picture is. looksLikeImage compares a downloaded body with the first bytes of PNG, JPEG and GIF, but it answers only yes or no and so discards the one fact I need. I turn it into imageTypeOf, which answers "png", "jpg" or "gif", and an empty text for anything else. The check in getDescriptionResourceWithParameter then asks whether that answer is empty. The prefixes are the same, so it accepts and refuses the same bodies as before. A second list of signatures beside the first would be the alternative, and the two could drift apart.

A small helper, pictureFileType, holds the rule for sends. It drops one leading dot from the caller's text and returns what is left if that is not empty. Otherwise it asks imageTypeOf about the data. The caller's word comes first on purpose: a type passed as "jpg" or "jpeg" today must keep its name, even if the bytes would suggest another spelling. Letting the bytes always decide would change names for callers who already pass something sensible, and refusing an empty type would turn a send that works today into a nullptr.

In sendPicture I compute the file name once, before the worker starts, and build localKey from it by appending the size. The upload on main then uses the same captured fileName. With two separate concatenations, as now, a correction in one could be missed in the other, and the cached bytes and the upload would carry different names. The comparison reads only a few bytes, so doing it on main before the entry is returned costs practically nothing.

With the new lines, ".jpg" gives the key "P.jpg?h=600&w=800" and the upload name "P.jpg", exactly what "jpg" gives. An empty type with PNG bytes gives "P.png?h=600&w=800" and "P.png". The suffix passed to uploadThenPost is still size, so the type does not enter the part that is appended to the server's link.

Some edges deserve a thought. A type that is just "." becomes empty after the dot is dropped and is therefore read from the bytes as well. If the type is empty and the bytes match none of the three formats, the name keeps its bare dot as today, since inventing a type would be a guess. Data shorter than a signature simply compares as unequal.

A test should send a picture with "jpg", ".jpg" and an empty type, and check both the entry's content right after the call and the file name the upload receives. The empty case needs PNG, JPEG and GIF data, plus unrecognised bytes to pin the unchanged fallback. One more case should pass "jpeg" with PNG bytes and expect "jpeg" to survive.

@@ -206,14 +206,31 @@
         JTPlatformManager::uploadImage(bytes, fileName, uploaded, refused);
 }
 
-// PNG, JPEG or GIF by their first bytes: what the description editor can show.
-bool looksLikeImage(const std::string& body)
-{
-    // A body shorter than the prefix compares as unequal, so an empty or cut-off answer gives
-    // false and is not read past its end.
+// The file type of a picture by its first bytes: "png", "jpg" or "gif", which is what the
+// description editor can show. Empty for anything else.
+std::string_view imageTypeOf(std::string_view body)
+{
+    // A body shorter than the prefix compares as unequal, so an empty or cut-off answer has no
+    // type and is not read past its end.
     auto starts = [&](std::string_view magic) { return body.compare(0, magic.size(), magic) == 0; };
-    return starts("\x89PNG\r\n\x1a\n") || starts("\xff\xd8\xff") || starts("GIF87a")
-        || starts("GIF89a");
+    if (starts("\x89PNG\r\n\x1a\n"))
+        return "png";
+    if (starts("\xff\xd8\xff"))
+        return "jpg";
+    if (starts("GIF87a") || starts("GIF89a"))
+        return "gif";
+    return {};
+}
+
+// The file type a picture is sent under. The caller's own word wins, without its leading dot; the
+// bytes are asked only when the caller named no type. Still empty when they show none either.
+std::string pictureFileType(const std::string& given, const foundation::Data& bytes)
+{
+    std::string type = given.compare(0, 1, ".") == 0 ? given.substr(1) : given;
+    if (!type.empty())
+        return type;
+    return std::string(
+        imageTypeOf({ reinterpret_cast<const char*>(bytes.data()), bytes.size() }));
 }
 
 }  // namespace
@@ -291,7 +308,8 @@
 }
 
 // Same path as sendAudio without a conversion: the worker stores the row and caches the bytes,
-// then main uploads and posts them.
+// then main uploads and posts them. The file type may be written "jpg" or ".jpg", or left empty
+// for PNG, JPEG and GIF data, whose bytes then name it.
 StatusPtr JTTaskLogic::sendPicture(const std::optional<foundation::Data>& data,
     const std::string& fileType, const std::string& width, const std::string& height,
     const std::string& taskID, SendSuccess success, SendFailure failure)
@@ -305,7 +323,9 @@
     // "P.jpg?h=600&w=800". The part from "?" on is later appended to the server's link, so the
     // size survives the change of content.
     const std::string size = "?h=" + height + "&w=" + width;
-    const std::string localKey = packetID + "." + fileType + size;
+    // Also the upload's file name, so the cached bytes and the upload agree on the type.
+    const std::string fileName = packetID + "." + pictureFileType(fileType, *data);
+    const std::string localKey = fileName + size;
     entry->content = localKey;
     Store store = JTTaskDAO::createWithUserID(uid);
     auto cache = mediaCache();
@@ -315,8 +335,8 @@
         if (cache)
             (void)cache->setObject(foundation::Value(bytes), localKey);
         foundation::DispatchQueue::main()->async([=] {
-            uploadThenPost(store, entry, bytes, packetID + "." + fileType, size, false, success,
-                failure, [cache, localKey, bytes](const std::string& content) {
+            uploadThenPost(store, entry, bytes, fileName, size, false, success, failure,
+                [cache, localKey, bytes](const std::string& content) {
                     if (!cache)
                         return;
                     // The picture follows its entry to the new content; the old key names nothing
@@ -490,7 +510,7 @@
             const std::string& body = result.response->body;
             // Checked before the cache is written, so an error page sent with a 2xx status is not
             // stored as a picture.
-            if (!looksLikeImage(body))
+            if (imageTypeOf(body).empty())
                 return;
             foundation::Data image(body.begin(), body.end());
             if (cache)
